A test that wants different answers for GET and PUT on one path must today write a handler that branches on strMethod. Respond cannot do it, because a second registration for the path replaces the first. Let Handle and Respond also accept a method before the path, as in "PUT /item", and use that entry for that method alone. It should take precedence over an entry for the bare path, which keeps answering any method. When a path has entries only for other methods, answer 405 with an Allow header naming them. Such requests must still be recorded.

The handler table is a map from a string to a TestHandler, and Record looks it up with oRequest.strPath alone. The method of the request takes no part in the choice. Handle stores with m_mapHandlers[strPath] = std::move(handler), so there is one entry per path, and a second registration for the same path overwrites the first.

That is tolerable for Handle, where the handler receives the whole RecordedRequest and can test strMethod itself. It is awkward for Respond, which wraps one fixed TestResponse in a lambda that ignores its argument. A test that wants a 200 with a body for GET and a 204 for PUT on the same path has to drop Respond and write the branch by hand. It also has to decide what every remaining method gets, and if it forgets, a client that sends the wrong method is answered as if all were well.

The member functions are declared in the header, and their signatures already take a string for the path. The least disruptive way to carry the method is therefore the key itself: "PUT /item" is the method, one space and the path. An overload with a separate method parameter would need new declarations and a second table or a different key type. The string form needs neither, and it works for Handle and Respond alike, since Respond passes its strPath straight on to Handle.

Bare paths have to keep their meaning, because the server is documented as taking handlers per path for any method. So the lookup goes from specific to general. It first tries the key made of the request's method and path, then the path alone, and the second step is exactly the find that Record does now. A test that registers only bare paths gets the same handler as before, because the first find has no entry to hit.

Take Respond("GET /item", a) and Respond("PUT /item", b), followed by a PUT to /item. At present the map holds two keys, Record searches for "/item", finds neither, and returns an empty handler, which the header describes as a 404. With the new lookup the first find is for "PUT /item", so b comes back. A GET gives a by the same step.

Now a DELETE to /item with the same two entries. Neither "DELETE /item" nor "/item" is in the map. A plain 404 would be misleading here, because the path exists and only the method is wrong, and a client under test may well treat the two cases differently. The honest HTTP answer is 405 with an Allow header. I collect the methods from the table, and since std::map keeps its keys sorted, the value is "GET, PUT" whatever the order of registration. That makes it safe to compare against a literal in a test.

Record returns a TestHandler, so the 405 can simply be another handler: a lambda that holds a TestResponse with nStatus 405, the Allow header and an empty body. The code that runs handlers then needs no new case, and both backends should get the behaviour through Record. One thing still has to be checked in the Winsock backend, namely that it writes a sensible status line for 405. It probably does, as tests can already set nStatus freely.

Finding the methods for a path means taking keys apart, and that is where a mistake is easy. A registered path may itself contain a space if the server decodes it before the lookup. The key "/a /b" ends in " /b", yet it is a bare path and not a method "/a" for "/b". I therefore accept the front part as a method only if it is non-empty and contains neither a slash nor a space. The key "PUT /a /b" is rejected for the request path "/b" by the same rule, while it still gives PUT for the path "/a /b".

Empty handlers deserve a thought too. Today Handle with an empty TestHandler leaves an entry whose value is empty, and Record returns that, which amounts to no handler. I keep this: an entry that is found is returned as it is, even when it is empty. An empty entry for one method thus takes that method out from under a bare path. For the Allow list I skip empty entries, since naming a method that gets a 404 would be wrong. If all the method entries of a path are empty, the list is empty and the result is the usual empty handler.

Methods are compared exactly. HTTP method names are case-sensitive, so EqualsNoCase, which is meant for header names, is the wrong tool, and "put /item" does not match a PUT. HEAD likewise counts as a method of its own. I considered letting it fall back to the GET entry, but a test server should not quietly decide that for the test. A test that wants both can register "HEAD /item", or use the bare path.

The locking stays as it is. The search runs in the block where Record already holds m_mutex, and it returns a copy of the handler, so the handler still runs without the lock and may call Handle or Requests. Walking the whole table happens only when both finds miss, and a test's table is small, so the cost does not matter. The request is pushed to m_vecRequests before the search, so one that ends in a 405 is recorded just like one that ends in a 404, and the comment above Record should say so.

The key format has to be explained where people register handlers, so Handle gets a comment with the two forms and their precedence, and Respond a short one that points out the use for fixed answers. The opening comment of the file lists what it contains, and choosing a handler by method and path belongs in that list. The helper functions go into the unnamed namespace beside LoopbackUrl, and since they name std::map directly, the file should include its header.

Tests should pin down four things. Two methods on one path get their own answers, and a method entry beats a bare-path entry whichever is registered first. A third method gets 405 with Allow "GET, PUT", and RequestCount still rises by one for it. A path with no entry at all still gets a 404, and a bare path still answers any method. A last case with the keys "/a /b" and "GET /b" would guard the parsing: a PUT to /b must list GET alone.

@@ -1,9 +1,11 @@
 // The parts of the loopback test servers of test_http_server.h that do not
-// depend on the socket layer: the handler table, the records of requests
+// depend on the socket layer: the handler table, the choice of a handler by
+// method and path, the records of requests
 // and the waits on them. Both backends (cpp-httplib here, Winsock in win/)
 // build this file.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "test_http_server.h"
@@ -24,6 +26,59 @@
   return "http://127.0.0.1:" + std::to_string(nPort) + std::string(strTarget);
 }
 
+// The key of the handler table for one method on one path, as in "PUT /item".
+std::string MethodKey(std::string_view strMethod, std::string_view strPath) {
+  std::string strKey(strMethod);
+  strKey += ' ';
+  strKey += strPath;
+  return strKey;
+}
+
+// The method that strKey names for strPath; empty when strKey is a bare path or is for another
+// path.
+std::string_view MethodOfKey(std::string_view strKey, std::string_view strPath) {
+  if (strKey.size() <= strPath.size() + 1) return {};
+  const size_t nMethod = strKey.size() - strPath.size() - 1;
+  if (strKey[nMethod] != ' ' || strKey.substr(nMethod + 1) != strPath) return {};
+  const std::string_view strMethod = strKey.substr(0, nMethod);
+  // A path may hold a space itself: "/a /b" is a bare path, not a method "/a" for "/b".
+  if (strMethod.find_first_of("/ ") != std::string_view::npos) return {};
+  return strMethod;
+}
+
+// The methods with a handler of their own for strPath, in the form of an Allow header. The order
+// is that of the map, so it does not depend on the order of registration.
+std::string AllowedMethods(const std::map<std::string, TestHandler>& mapHandlers,
+                           std::string_view strPath) {
+  std::string strAllowed;
+  for (const auto& [strKey, handler] : mapHandlers) {
+    const std::string_view strMethod = MethodOfKey(strKey, strPath);
+    if (strMethod.empty() || !handler) continue;
+    if (!strAllowed.empty()) strAllowed += ", ";
+    strAllowed += strMethod;
+  }
+  return strAllowed;
+}
+
+TestHandler MethodNotAllowed(const std::string& strAllowed) {
+  TestResponse oResponse;
+  oResponse.nStatus = 405;
+  oResponse.vecHeaders.emplace_back("Allow", strAllowed);
+  return [oResponse](const RecordedRequest&) { return oResponse; };
+}
+
+// The handler for the request's method and path, else the one for its bare path. When the path
+// has handlers for other methods only, one that answers 405; empty when it has none at all.
+TestHandler FindHandler(const std::map<std::string, TestHandler>& mapHandlers,
+                        const RecordedRequest& oRequest) {
+  auto it = mapHandlers.find(MethodKey(oRequest.strMethod, oRequest.strPath));
+  if (it == mapHandlers.end()) it = mapHandlers.find(oRequest.strPath);
+  if (it != mapHandlers.end()) return it->second;
+  const std::string strAllowed = AllowedMethods(mapHandlers, oRequest.strPath);
+  if (strAllowed.empty()) return TestHandler();
+  return MethodNotAllowed(strAllowed);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view strName) const {
@@ -39,12 +94,16 @@
   return LoopbackUrl(m_nPort, strTarget);
 }
 
+// strPath is a bare path ("/item"), which answers any method, or a method, one space and a path
+// ("PUT /item"), which answers that method alone and goes before the bare path. Methods are
+// compared exactly, and HEAD is not covered by GET.
 void TestHttpServer::Handle(const std::string& strPath, TestHandler handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_mapHandlers[strPath] = std::move(handler);
 }
 
-// Stores the request before its handler runs, so one that ends in a 404 or is delayed counts too.
+// Stores the request before its handler runs, so one that ends in a 404 or 405 or is delayed
+// counts too.
 // The handler is copied out so that it can run without the lock and may itself call Handle or
 // Requests.
 TestHandler TestHttpServer::Record(const RecordedRequest& oRequest) {
@@ -52,13 +111,13 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_vecRequests.push_back(oRequest);
-    auto it = m_mapHandlers.find(oRequest.strPath);
-    if (it != m_mapHandlers.end()) handler = it->second;
+    handler = FindHandler(m_mapHandlers, oRequest);
   }
   m_cvChanged.notify_all();
   return handler;
 }
 
+// Takes the same forms of strPath as Handle, so one path can have a fixed answer per method.
 void TestHttpServer::Respond(const std::string& strPath, TestResponse oResponse) {
   Handle(strPath, [oResponse](const RecordedRequest&) { return oResponse; });
 }
